zolctl turns the daemon's D-Bus answers into JSON, but the conversion knows only booleans, 32-bit and 64-bit integers, strings and variants. Other basic types, such as a double, a byte, a 16-bit integer or an object path, are handled as if they were containers, and a dictionary whose keys are numbers or booleans cannot be converted. Please give every basic D-Bus type a sensible JSON form, both as a value and as a dictionary key. A double that JSON cannot express should become null. Answers that convert properly today must keep their present JSON.

The comment above `ToJson` states the rule that causes the trouble: a class that the switch does not list is treated as a container by `MembersToJson`. That is right for arrays, tuples and dictionaries, but D-Bus has more basic types than the switch names. Bytes, 16-bit integers, doubles, handles, object paths and signatures all fall into the container path. They have no children, and asking GLib for the children of a non-container is a programming error, so the best possible result is a wrong value and the worst is probably an aborted process.

Dictionary keys have a similar gap. `MembersToJson` tests for `G_VARIANT_TYPE_DICTIONARY`, which matches a dictionary with any basic key type, and then calls `g_variant_get_string` on the key. That function accepts strings, object paths and signatures. For a numeric or boolean key it returns a null pointer after a GLib critical, and this null pointer goes straight into `json[...]`, where a C string is expected.

This matters because `Properties` returns every property that the daemon has, and several commands of zolctl rely on it, status and doctor among them. The values arrive as variants, so the expected signature of the reply says nothing about the types inside. A new property holding a ratio as a double would pass the type check of the call and only then meet the conversion. The daemon probably sends none of these types today, but the client should not depend on that.

Take a property with the double 0.75. Under the present lines the variant is unwrapped, `G_VARIANT_CLASS_DOUBLE` matches no case, and the value is treated as a container, so 0.75 never reaches the JSON. Under the new lines it has its own case and becomes the JSON number 0.75. The same goes for an object path such as "/org/zol/Daemon1": it now shares the case of ordinary strings and becomes a JSON string, because `g_variant_get_string` reads all three string-like types.

Doubles need one decision, since JSON has neither infinity nor NaN. If I passed them to `Json::Value` unchanged, the result would depend on how the writer is configured, and it could be something that another parser rejects or misreads. I therefore check with `std::isfinite` and use null for anything else. Null tells a reader honestly that there is no number, whereas 0 or a very large number would look like a measurement.

For keys I add a small `KeyToText`, because a JSON member name has to be text whatever the type of the key. Strings, object paths and signatures are returned as they are, so the existing string-keyed dictionaries keep their names. For most other types `g_variant_print` without type annotation already gives the plain form: a uint16 key 443 becomes "443" and a boolean key becomes "true" or "false". A byte is the exception, since GLib prints it in hexadecimal. The byte 10 would come out as "0x0a", while the same byte as a value would be the number 10, so I use `std::to_string` there and get "10".

A shorter way would be to convert the key with `ToJson` and call `asString` on the result. I decide against it because of the null rule for doubles: infinity and NaN would both become an empty member name, and one entry would silently replace the other. Printing the key keeps them apart. Another option is to turn a dictionary without string keys into an array of pairs, but then the JSON shape of a dictionary would depend on its key type, which is awkward for whoever reads it.

Handles are a corner case. A D-Bus handle is an index into the file descriptors sent along with the message, and `BusCaller::Call` gives back only the variant. The number is thus of little use to zolctl, but showing it is harmless and better than sending a basic type down the container path. For bytes and uint16 I build a `Json::UInt`, so that unsigned values stay unsigned, as the uint32 case does. An array of bytes remains a JSON array, now with numbers as its elements; I do not guess that it might be text.

The cases for booleans, the 32-bit and 64-bit integers, and strings keep their return expressions, so what converts today converts to the same JSON. With all basic types listed, the container path receives only containers, and the comments on both functions have to say so. The comment at the top of the file should mention the wider coverage as well. No signature that callers use changes.

A test should feed in one value of each newly covered type, an infinite double that must become null, and dictionaries keyed by uint16, byte and boolean. It should also pin an ordinary string-keyed dictionary with a nested tuple, to protect the present form. Since the conversion functions are local to this file, such a test probably has to go through `Properties` with a stand-in service on a private bus.

@@ -1,11 +1,14 @@
 /*
  * Calls the daemon's org.zol.Policy1 interface and reads its properties over the system bus
  * through BusCaller. ToJson and MembersToJson turn GVariant answers into JSON, and each of the
- * three calls fills its output only when the call ends ANSWERED.
+ * three calls fills its output only when the call ends ANSWERED. Every basic type of D-Bus has a
+ * JSON form here, as a value and as the key of a dictionary.
  */
 #include "policy_daemon.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "text.h"
@@ -21,8 +24,31 @@
 // Declared ahead because ToJson and MembersToJson call each other.
 Json::Value ToJson(GVariant* value);
 
-// A dictionary becomes an object whose keys are the entries' first children as strings. Every
-// other container, such as an array or a tuple, becomes a JSON array.
+// JSON has neither infinity nor NaN, so such a double becomes null.
+Json::Value DoubleToJson(double number) {
+    return std::isfinite(number) ? Json::Value(number) : Json::Value(Json::nullValue);
+}
+
+// The key of a dictionary entry, which is always of a basic type, as the name of a JSON member.
+std::string KeyToText(GVariant* key) {
+    switch (g_variant_classify(key)) {
+        case G_VARIANT_CLASS_STRING:
+        case G_VARIANT_CLASS_OBJECT_PATH:
+        case G_VARIANT_CLASS_SIGNATURE:
+            return g_variant_get_string(key, nullptr);
+        case G_VARIANT_CLASS_BYTE:
+            // GLib prints a byte in hexadecimal; as a value it is a decimal number, so it is one here.
+            return std::to_string(g_variant_get_byte(key));
+        default: {
+            // Without annotation this is the bare number, or "true" or "false".
+            const base::GStringPtr text(g_variant_print(key, FALSE));
+            return text.get();
+        }
+    }
+}
+
+// A dictionary becomes an object whose keys are the entries' first children as KeyToText writes
+// them. Every other container, such as an array or a tuple, becomes a JSON array.
 Json::Value MembersToJson(GVariant* value) {
     const bool isObject = g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY) != FALSE;
     Json::Value json(isObject ? Json::objectValue : Json::arrayValue);
@@ -31,7 +57,7 @@
         if (isObject) {
             const base::GVariantPtr name(g_variant_get_child_value(member.get(), 0));
             const base::GVariantPtr held(g_variant_get_child_value(member.get(), 1));
-            json[g_variant_get_string(name.get(), nullptr)] = ToJson(held.get());
+            json[KeyToText(name.get())] = ToJson(held.get());
         } else {
             json.append(ToJson(member.get()));
         }
@@ -39,11 +65,18 @@
     return json;
 }
 
-// Variants are unwrapped; classes not listed here are treated as containers by MembersToJson.
+// Variants are unwrapped. Every basic type of D-Bus is listed here, so what is left for
+// MembersToJson are containers.
 Json::Value ToJson(GVariant* value) {
     switch (g_variant_classify(value)) {
         case G_VARIANT_CLASS_BOOLEAN:
             return {g_variant_get_boolean(value) != FALSE};
+        case G_VARIANT_CLASS_BYTE:
+            return {Json::UInt{g_variant_get_byte(value)}};
+        case G_VARIANT_CLASS_INT16:
+            return {Json::Int{g_variant_get_int16(value)}};
+        case G_VARIANT_CLASS_UINT16:
+            return {Json::UInt{g_variant_get_uint16(value)}};
         case G_VARIANT_CLASS_INT32:
             return {g_variant_get_int32(value)};
         case G_VARIANT_CLASS_UINT32:
@@ -52,7 +85,14 @@
             return {Json::Int64{g_variant_get_int64(value)}};
         case G_VARIANT_CLASS_UINT64:
             return {Json::UInt64{g_variant_get_uint64(value)}};
+        case G_VARIANT_CLASS_HANDLE:
+            // Only the index of a descriptor; BusCaller does not hand over the descriptor itself.
+            return {g_variant_get_handle(value)};
+        case G_VARIANT_CLASS_DOUBLE:
+            return DoubleToJson(g_variant_get_double(value));
         case G_VARIANT_CLASS_STRING:
+        case G_VARIANT_CLASS_OBJECT_PATH:
+        case G_VARIANT_CLASS_SIGNATURE:
             return {g_variant_get_string(value, nullptr)};
         case G_VARIANT_CLASS_VARIANT: {
             const base::GVariantPtr held(g_variant_get_variant(value));
